When the output device disappears in the middle of a playback, for example because a USB headset is unplugged, nothing in the player notices: the device is opened once and never looked at again, so the rest of the file is lost without a word. Playback should hold its position, continue on whatever output device is then the default, and keep trying for a few seconds if none can be opened. If that fails, the playback should end with `open_result` set to `AVERROR(EIO)`, as for a device that cannot be opened at the start. A paused playback must not be ended while it stays paused.

`open_device` is written for a single opening per playback. The `device_opening.exchange(1)` guard makes every later call return at once, and after `SDL_PauseAudioDevice(id, 0)` the function is finished with the device. The only failure it handles is an `id` of 0 from `SDL_OpenAudioDevice`, where it stores `AVERROR(EIO)` in the owner and calls `finish_playback`. A device that opens properly and goes away a minute later is a case these lines do not cover.

The callback does not notice either. It fills the buffer with silence, returns early when there is no FIFO or the playback is paused, and otherwise goes on to work out how many frames are wanted. As far as I know, SDL2 keeps calling the callback of a disconnected device so that the application's clock keeps moving. The callback therefore probably keeps taking samples from the FIFO, and `playback_position_ms` advances although nobody hears anything.

SDL offers a way to detect this state. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is no longer active, and `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for one that is. A device that was merely paused is thus never mistaken for a lost one. The new `device_lost` asks only when `device_id` is non-zero, so before the first opening, and whenever no device is held, the answer is false without any call into SDL.

Two things follow from a loss: the samples must stop flowing, and a new device must be opened. The first belongs in the callback, because only there can the position be held exactly. The second cannot happen there, because closing a device waits for its callback thread to finish, and a callback that closes its own device would wait for itself. The audio thread already opens the device, so it is the natural place to replace it.

I considered letting SDL's device events drive this, but somebody would have to pump events for them, and the player does not own an event loop. I also considered a blocking retry loop inside the audio thread. That would be shorter, but it would stop the thread from taking packets and flush markers while it waits, so a seek made during the outage would stay half done. A small `DeviceWatch` object, checked once per round of the loop, lets the thread keep decoding and answering markers between attempts.

The opening itself moves into `start_device`, which holds the `SDL_AudioSpec` setup that `open_device` has today and reports success as a bool. The first opening and the replacement then request the same format, and passing `nullptr` as the device name means the replacement is whatever is the default at that moment. `open_device` keeps its guard and its meaning of once per playback, and a failed first opening still ends the playback immediately. The error path becomes `end_without_device`, shared by both cases.

The order in which the old device is dropped matters. If `device_id` were cleared first, a callback still running on the old device would see 0, conclude that nothing is lost and hand samples to a dead device. So the watch pauses the device first, which makes SDL stop calling the callback, then exchanges `device_id` for 0 and closes the old id. The worker also pauses and closes the device at the end of a playback. By the comments in the state record it closes only after the audio thread has ended, and the watch does nothing once `quit` is set. How the worker treats a `device_id` of 0 still has to be checked, but a failed first opening already leaves that value.

Take a playback with `start_ms` 0 whose clock stands at 10000 ms, with 88200 frames in the FIFO, when the device vanishes. A callback with `len` 16384 asks for 4096 frames. Under the present lines nothing stops it from proceeding as usual, so the clock goes to about 10092.9 ms and 84104 frames remain, and the same happens at each later callback. Under the new lines that callback returns its buffer of silence, the clock stays at 10000 ms and all 88200 frames wait for the replacement. What the old device had already been given is lost, which is roughly one device buffer.

When no device can be opened, the watch tries at once and then at most every 500 ms, and it gives up at the tenth failure in a row. With quick failures that is about 4.5 seconds after the loss. That leaves time to push a plug back in, and it does not leave a playback hanging for ever. The wait is also applied after a successful opening, so a device that opens and drops again straight away cannot make the thread reopen it on every round.

Pausing needs some care. The check sits after the pause branch, which naps and continues, so a playback that is paused neither opens devices nor uses up attempts. If the headset is unplugged during a pause, the replacement happens on resume, and until then the callback is silent anyway. This is also why I count failures instead of measuring the total time since the loss: a long pause in the middle of an outage would otherwise exhaust the limit.

One more case is a device lost after the last sample was handed over but before the end was reported. With the callback now returning early on a lost device, that report would have to wait for a replacement, and without one a playback that had finished would turn into an I/O error. The watch therefore looks first at whether `audio_drained` is set and the FIFO is empty, under `fifo_lock`, and in that case calls `finish_playback` directly. `open_result` is left alone and no device is opened for nothing.

The cost is small. The audio thread makes one status query per round, and its rounds are limited by its naps and queue waits. The callback makes one query per buffer, which as far as I know only reads SDL's own state. `device_lost` takes no lock of the player, so the callback gains no new lock order to respect.

For callers, the interface stays as it is. `playback_position_ms` simply stops moving during an outage, and `open_result` can now become `AVERROR(EIO)` later than the start, which still means that the audio device could not be opened. Whether the window looks at `open_result` when a playback ends late has to be checked, though it presumably reads it together with `playback_ended`.

A test can imitate the loss without hardware by using SDL's dummy driver and calling `SDL_CloseAudioDevice` on the current `device_id` behind the player's back, since SDL then reports that id as stopped. It should pin down that `device_id` becomes valid again, that the position then continues from where it stood, and that `open_result` stays 0. A second test should call `audio_callback` directly with `device_id` 0 and samples in the FIFO, and confirm that they are still handed over.

@@ -1,7 +1,9 @@
 // Decoder setup, the audio thread (packets to samples) and the device side
-// (SDL's callback: samples to the device, the clock, the end of playback).
+// (SDL's callback: samples to the device, the clock, the end of playback; and
+// the replacement of a device that is lost in mid-playback).
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,11 @@
 namespace {
 
 const AVChannelLayout kStereo = AV_CHANNEL_LAYOUT_STEREO;
+
+// After the output device is lost: the least time between two attempts to open
+// another one, and the failed attempts in a row that end the playback.
+constexpr std::chrono::milliseconds kDeviceRetryInterval{500};
+constexpr int kDeviceAttemptsMax = 10;
 
 int fifo_frames(PlayerState& ps) {
     std::lock_guard<std::mutex> g(ps.fifo_lock);
@@ -69,6 +76,86 @@
         av_frame_unref(frame);
     }
 }
+
+// Opens the default output device and starts it. Returns false when it cannot
+// be opened.
+bool start_device(PlayerState& ps) {
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_S16LSB;
+    want.channels = kOutputChannels;
+    want.silence = 0;
+    want.samples = kDeviceBufferFrames;
+    want.callback = audio_callback;
+    want.userdata = &ps;
+    // No changes allowed: SDL converts when the hardware differs, so the
+    // callback always fills the format above.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &ps.obtained_spec, 0);
+    if (id == 0) return false;
+    ps.device_id = id;
+    SDL_PauseAudioDevice(id, 0);
+    return true;
+}
+
+// Ends the playback because no output device can be opened.
+void end_without_device(PlayerState& ps) {
+    if (ps.owner) ps.owner->open_result = AVERROR(EIO);
+    finish_playback(ps, true);
+}
+
+// True when the device that was opened is gone (unplugged, say): SDL reports
+// it as stopped, which a playing or paused device never is.
+bool device_lost(PlayerState& ps) {
+    const SDL_AudioDeviceID id = ps.device_id.load();
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// True when every sample of the file has been handed to a device.
+bool played_out(PlayerState& ps) {
+    std::lock_guard<std::mutex> g(ps.fifo_lock);
+    return ps.audio_drained == 1 && av_audio_fifo_size(ps.sample_fifo.get()) <= 0;
+}
+
+// Replaces an output device that is lost in mid-playback. Audio thread only;
+// check() never waits between attempts, so that the thread goes on decoding
+// and answering flush markers meanwhile.
+class DeviceWatch {
+  public:
+    void check(PlayerState& ps) {
+        if (ps.quit) return;
+        if (!replacing_) {
+            if (!device_lost(ps)) return;
+            // Paused first: once device_id is 0 the callback could no longer
+            // tell that its device is lost, so it must not run any more.
+            SDL_PauseAudioDevice(ps.device_id, 1);
+            SDL_CloseAudioDevice(ps.device_id.exchange(0));
+            replacing_ = true;
+        }
+        if (played_out(ps)) {
+            // Only the report of the end was missing; that needs no device.
+            finish_playback(ps, true);
+            return;
+        }
+        if (Clock::now() < next_attempt_) return;
+        const bool started = start_device(ps);
+        // Also after a success: a device lost again at once is not reopened
+        // on every round.
+        next_attempt_ = Clock::now() + kDeviceRetryInterval;
+        if (started) {
+            replacing_ = false;
+            failures_ = 0;
+        } else if (++failures_ >= kDeviceAttemptsMax) {
+            end_without_device(ps);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool replacing_ = false;  // the lost device is closed, no other is open yet
+    int failures_ = 0;        // failed attempts in a row
+    Clock::time_point next_attempt_{};
+};
 
 }  // namespace
 
@@ -122,24 +209,7 @@
 // device buffer of silence first.
 void open_device(PlayerState& ps) {
     if (ps.quit || ps.device_opening.exchange(1) != 0) return;
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16LSB;
-    want.channels = kOutputChannels;
-    want.silence = 0;
-    want.samples = kDeviceBufferFrames;
-    want.callback = audio_callback;
-    want.userdata = &ps;
-    // No changes allowed: SDL converts when the hardware differs, so the
-    // callback always fills the format above.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &ps.obtained_spec, 0);
-    if (id == 0) {
-        if (ps.owner) ps.owner->open_result = AVERROR(EIO);
-        finish_playback(ps, true);
-        return;
-    }
-    ps.device_id = id;
-    SDL_PauseAudioDevice(id, 0);
+    if (!start_device(ps)) end_without_device(ps);
 }
 
 int audio_thread(PlayerState& ps) {
@@ -150,12 +220,15 @@
         return AVERROR(ENOMEM);
     }
     bool decoder_at_end = false;  // sent the end of stream since the last flush marker
+    DeviceWatch device_watch;
     while (!ps.quit) {
         if (ps.pause_state == kPaused) {
             nap(ps, 10);
             continue;
         }
         if (!ps.sample_fifo) return -1;
+        // Not while paused: a device lost then is replaced on resuming.
+        device_watch.check(ps);
         if (fifo_frames(ps) >= kFifoSecondsMax * kOutputRate) {
             nap(ps, 30);
             continue;
@@ -205,6 +278,9 @@
     auto& ps = *static_cast<PlayerState*>(user_data);
     std::memset(stream, 0, static_cast<std::size_t>(len));  // silence of signed 16-bit
     if (!ps.sample_fifo || ps.pause_state == kPaused) return;
+    // SDL may go on calling for a device that is gone. The samples and the
+    // clock then wait for the device that the audio thread opens instead.
+    if (device_lost(ps)) return;
 
     int wanted = len / kOutputFrameBytes;
     const double stop_at_ms = ps.stop_at_ms.load();
